unlock only takes a length of time through --for, so someone who wants the key gone at the end of the working day has to work out the minutes left at each call. Let unlock also take --until with a 24-hour time of day such as 18:00, and forget the key the next time the clock shows it, after a day at the latest. A malformed time, or --for and --until together, is a usage error. If the time passes while the master password is being asked, nothing is kept and the user is told. --for keeps its meaning and its default.

The unlock command can limit the kept key in one way: execute takes *secondsOf(invocation.parser) and hands that number to KeptKey::keep. The only option in the Syntax is duration, and usageError checks only that. The limit is therefore always relative to the moment at which the password has been accepted.

People often think of the limit as a clock time instead: the key may stay until they leave at 18:00. Today they must subtract the current time from 18:00 and write the result as whole minutes or seconds. A miscalculation errs either way: the commands ask for the password again too early, or the key outlives the intended end. The command already prints the end as a date and time, so it makes sense to accept the end in that form too.

I add a separate option, --until, instead of letting --for accept a clock time. The word "for" reads badly with 18:00, and the usage message for --for says precisely which values it takes, from 1s to 1d. With its own option, secondsOf, its default and that message all stay as they are. A command line without --until takes the same path through usageError as before.

The accepted form is strict: two digits for the hour from 00 to 23, a colon, and two digits for the minute from 00 to 59. A value such as 8:00, 24:00 or 18.00 is a usage error with a message that gives the range and an example. I use a QRegularExpression because the file already relies on that class for option values, and because it leaves no doubt about what a looser time parser would let through. Giving --for and --until together is refused too, since choosing one silently would ignore something the user typed. QCommandLineParser::isSet does not count a default value, so the default of --for does not trigger that refusal.

A time of day names a moment only together with a date. I take the first moment after now at which the clock shows it: today if that is still ahead, otherwise tomorrow. At 17:15:00, --until 18:00 means today and gives 2700 seconds. At 18:00:30 it means tomorrow. Refusing a time that has already passed today would be the alternative, but it would make 01:00 unusable for someone working late in the evening, which is a reasonable request.

The important question is when that moment is determined. The password prompt waits for a person, so the clock moves between the start of execute and the call to keep. Suppose the command starts at 17:59:50 with --until 18:00 and the password is accepted at 18:00:05. If the time were resolved only at the point where seconds is computed today, the next 18:00 would be tomorrow's, and the key would be kept for 86395 seconds when the user meant ten. So execute fixes the end before vault.open asks anything, and only the seconds left are computed afterwards.

In that example the distance to the fixed end is minus 5000 milliseconds, which secondsLeft turns into 0. The command then warns that the end has passed and returns Refused without calling keep. I prefer Refused to Success here, because the user asked for a kept key and the commands that follow will still ask for the password. The --for path cannot reach this branch, since secondsOf gives at least 1 whenever it gives a value and usageError probably runs before execute, as the existing dereference already assumes.

Rounding matters for what the user reads. At 17:59:30.400 there are 29600 milliseconds left until 18:00. Truncating gives 29 seconds, and the message would then say 17:59:59. Rounding up gives 30 seconds, so the key may live a fraction of a second past the hour, and the message says 18:00:00. To make that dependable, the end shown must be counted from the same now from which the seconds were computed. The present code reads the clock only after keep returns, and starting an agent process could push the displayed time into the next second. With a single now this cannot happen. For --for, the shown end is then counted from just before keep, which differs at most by the time keep takes.

Changes to and from summer time need some care. On the eve of the autumn change, at 18:00:30, tomorrow's 18:00 is 89970 seconds away, which is more than the day that --for allows. I bound the value at aDay, so both options share the same upper limit. In this case the key goes an hour early by the clock, and the message shows that real end, because it is built from the bounded seconds. The help text therefore says a day at the latest. Computing from QDateTime values rather than subtracting times of day keeps the other days with a clock change correct.

The checks on the level and on the seal key stay where they are, ahead of the new refusal. A folder whose records no master password guards is still reported as Success with nothing kept, whichever option is given. The texts of those messages do not change either.

The date format is now needed in two messages, the confirmation and the new warning, so I move it into a small helper named shown. The comment at the top of the file says that the seconds come from --for, which is no longer the whole truth, so it has to mention --until and the fact that its end is fixed before the password is asked. The long help text also gains a sentence about the new option.

Tests should pin down the usage side first: 00:00, 18:00 and 23:59 are accepted, 8:00, 24:00, 12:60 and an empty value are refused, and --for with --until is refused even when both are well formed. --for alone and no option at all should behave as they do now. For execute, a test can unlock a sealed folder with a time a few minutes ahead and check that the message shows that time with seconds 00. The case where the end passes during the prompt depends on the real clock, so it is harder to test without waiting.

@@ -1,9 +1,10 @@
 /*
  * The unlock command checks the folder's level, opens the records asking the master password anew,
- * and gives the sealed file's key to KeptKey for as many seconds as --for allows. A level that is
- * neither "0" nor sealed is refused before any password is asked. An opened file with no seal key
- * is reported as success with nothing kept. secondsOf parses --for both for usageError and for
- * execute.
+ * and gives the sealed file's key to KeptKey for the seconds of --for, or for those left until the
+ * time of day of --until. A level that is neither "0" nor sealed is refused before any password is
+ * asked. An opened file with no seal key is reported as success with nothing kept. secondsOf
+ * parses --for and timeOf parses --until, both for usageError and for execute. The end that
+ * --until names is fixed before the password is asked.
  */
 #include "UnlockCommand.h"
 
@@ -45,6 +46,43 @@
     return seconds >= 1 && seconds <= aDay ? std::optional(int(seconds)) : std::nullopt;
 }
 
+const QCommandLineOption until(QStringLiteral("until"),
+    QStringLiteral("Keeps the key until this time of day instead: 24-hour HH:mm, such as 18:00, "
+                   "today or else tomorrow."),
+    QStringLiteral("time"));
+
+// The time of day of --until; none when it is not two digits, a colon and two digits in range.
+std::optional<QTime> timeOf(const QCommandLineParser &parser)
+{
+    static const QRegularExpression form(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(parser.value(until));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The first moment after now at which the clock shows the time: today's, or tomorrow's when
+// today's is past.
+QDateTime nextAt(QTime time, const QDateTime &now)
+{
+    const QDateTime today(now.date(), time);
+    return today > now ? today : QDateTime(now.date().addDays(1), time);
+}
+
+// The seconds from now to the end, rounded up so that the end shown is not a second early; 0
+// when the end has passed. At most a day, as for --for: when the clocks go back, tomorrow's
+// time can be up to 25 hours away.
+int secondsLeft(const QDateTime &now, const QDateTime &end)
+{
+    const qint64 seconds = (now.msecsTo(end) + 999) / 1000;
+    return int(qBound(qint64(0), seconds, qint64(aDay)));
+}
+
+QString shown(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 UnlockCommand::UnlockCommand()
@@ -60,12 +98,21 @@
                    "when the time is up. Nothing is written to disk. lock forgets it, and so do "
                    "the window's Lock and a change of the master password or of the level. "
                    "Below the sealed level the only key is the master password itself, which "
-                   "is never kept.",
-        .options = {duration}})
+                   "is never kept. With --until 18:00 the key is forgotten the next time the "
+                   "clock shows 18:00, after a day at the latest; --until and --for are not "
+                   "given together.",
+        .options = {duration, until}})
 { }
 
 QString UnlockCommand::usageError(const QCommandLineParser &parser) const
 {
+    if (parser.isSet(until)) {
+        if (parser.isSet(duration))
+            return QStringLiteral("--for and --until both set the end: give only one of them.");
+        return timeOf(parser) ? QString()
+                              : QStringLiteral("--until takes a time of day as HH:mm, from 00:00 "
+                                               "to 23:59, such as 18:00.");
+    }
     return secondsOf(parser) ? QString()
                              : QStringLiteral("--for takes a whole number and s, m, h or d, "
                                               "from 1s to 1d, such as 90s, 10m or 2h.");
@@ -74,6 +121,11 @@
 int UnlockCommand::execute(const Invocation &invocation)
 {
     Console &console = invocation.console;
+    // Fixed before the password is asked: were 18:00 to pass during the prompt, the next 18:00
+    // would be tomorrow's, and the key would be kept for nearly a day.
+    std::optional<QDateTime> end;
+    if (invocation.parser.isSet(until))
+        end = nextAt(*timeOf(invocation.parser), QDateTime::currentDateTime());
     // AskedAnew makes the session's keptKey give none, so a key kept earlier cannot stand in for
     // the password when a new key is kept.
     VaultSession vault(invocation, VaultSession::Password::AskedAnew);
@@ -99,7 +151,15 @@
                           .arg(invocation.programFolder));
         return Success;
     }
-    const int seconds = *secondsOf(invocation.parser);
+    const QDateTime now = QDateTime::currentDateTime();
+    const int seconds = end ? secondsLeft(now, *end) : *secondsOf(invocation.parser);
+    // Only --until can leave no second: secondsOf gives at least one.
+    if (seconds < 1) {
+        console.warn(QStringLiteral("The key is not kept: the end given by --until, %1, passed "
+                                    "while the master password was asked.")
+                         .arg(shown(*end)));
+        return Refused;
+    }
     // keep tells where the key went: the keyring or an agent process. None means neither took it.
     const std::optional<KeptKey::Place> place
         = KeptKey(invocation.programFolder).keep(*key, seconds);
@@ -116,7 +176,6 @@
                           *place == KeptKey::Place::Keyring
                               ? QStringLiteral("in the kernel's keyring of this login session")
                               : QStringLiteral("by an agent process (there is no keyring here)"),
-                          QDateTime::currentDateTime().addSecs(seconds).toString(
-                              QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                          shown(now.addSecs(seconds))));
     return Success;
 }
